The tests barely touch the JSON pull reader directly. Deep nesting goes through its skip call and plain texts through its string call, but peeking at kinds, walking containers, reading numbers, the UTF-8 calls and the undecoded-string shortcut are covered only indirectly through tables, or not at all. A fault inside an unknown table member that is passed over has no case either. The writer likewise lacks cases for raw, parsed and UTF-8 values. Please cover these calls directly, including faulty JSON, lone surrogate escapes and ill-formed UTF-8, so that a regression points at the reader or writer instead of a table.

The reader is a public class with a precise contract: a strict RFC 8259 reader that works value by value and throws TJsonSyntaxError for every fault. These tests mostly meet that contract through ReadTable. When a table case fails, it doesn't say whether the table rules or the JSON rules broke. The direct uses are narrow: Skip on deeply nested arrays in readerRefusesDeepNesting, and String plus End in writerAndReaderAgreeOnText.

Some calls have no direct case at all: Peek, Number, Utf8String and PlainString among them. The table decoder probably uses several of them, but a table offers little control over which one runs. I want each call exercised by its own name, with inputs chosen for its documented promises.

I considered simply growing the list of table rows. That suits faults the table decoder must catch, and I do add a few there. It can't express a bare scalar, a key order that must survive, or the difference between a plain string and an escaped one. So most of the new cases belong on the reader itself.

The centre of this is a small recursive helper, CopyValue. It asks Peek for the kind, reads the value with the call made for that kind, and writes it with the matching writer call. ReadWhole wraps it and finishes with End. For compact ASCII input the output bytes should equal the input, which checks kinds, nesting, key order and commas in one comparison. A document tree wouldn't do here, because QJsonObject sorts its keys.

Two values show what this pins down. The text [1E2,-0.50,25e-1] has to come out as [100,-0.5,2.5], because Number gives the nearest double and the writer gives its shortest text. A spaced-out object with z before a has to come out compact with z still first. I keep slashes and non-ASCII letters out of these byte comparisons, since the header doesn't say in which of the legal forms the writer puts them.

Skip deserves the same inputs. For compact text the skipped text must be the whole input. For spaced text I only read the skipped text again and compare its compact form, because whether the returned view keeps the outer white space is not something I want to freeze. A second case walks an array of six kinds, peeks twice before each item, and checks that Skip returns exactly that item. One item is the string "]", which a careless bracket counter would mistake for a closing bracket.

Faulty values then go through both paths, ReadWhole and SkipWhole, and both must throw TJsonSyntaxError. Typical inputs are [1}, {a:1}, {"a":1,}, a comment before a value, and 1 2, where only End can object. Asking for the derived type is stricter than asking for TDSException, and the reader's header promises it. I leave numbers beyond the double range out of this list, since that rule is documented for Number and not for Skip.

The table rows in faultyTextIsRefused_data put their number faults in a cell, such as [[1e400]] and [[NaN]]. A fault in an unknown member takes the skipping route instead, so I add rows of the form "extra":[1,] behind an otherwise valid table. If skipping merely searched for the closing bracket, that input would be accepted; the new row requires a TDSException.

The accepting side needs a counterpart in textDecoderAgreesWithDocument_data. Its new row carries a note whose text is full of brackets and an escaped quote, a column hint containing its own type member, and a trailing member with nested columns and rows. The Qt document path and the text path must both end with one Int32 column and the single value 1. Confusing nested members with the table's own would show up at once.

For numbers, the existing checks compare DoubleText with std::to_chars but never read the text back. I hand the same characters to Number, both for the named edge values and in the lambda of the random sweep. The comparison uses == because QCOMPARE on doubles tolerates small differences. That operator treats 0.0 and -0.0 as equal, so the sign of zero on reading is not pinned; the header doesn't state it separately, and I leave it alone.

Utf8String on the reader has two promises of its own: it appends to the target, and it flags lone surrogates. In writerAndReaderAgreeOnText I start the target with "<", so an implementation that overwrites it fails, and I require generalized to stay false. In a separate set, the escape \udc00 between x and y must give the bytes ED B0 80 between those letters and set the flag, while \ud83d\ude97 must give the four bytes F0 9F 9A 97 and leave it false. A high half followed by \u0041 matters too, because a decoder could swallow the A while looking for the second half.

PlainString returns either the bytes inside the quotes or false with nothing read. For the false cases I call Skip afterwards and compare its result with the whole input, which proves that the value is still there. The inputs cover an escape, a non-ASCII letter, a number, a literal and an array. An empty string could be argued either way from the wording, so I don't assert it.

The UTF-8 functions are cheap enough to check over all code points from 0 to 0x10FFFF. AppendUtf8 followed by DecodeUtf8 must return the same code and the full length, and cutting the last byte of a longer sequence must give 0. Surrogates get three bytes from AppendUtf8, yet both DecodeUtf8 and IsWellFormedUtf8 must refuse them. Overlong forms and F4 90 80 80, just past the last code point, can't be produced that way, so they stand in a short list of byte strings.

On the writer side I put Raw, Utf8String, Value and both qint64 limits into one array next to empty containers, because commas depend on what came before. The raw object keeps its inner space, which shows that it's copied and not reformatted. For ill-formed input I use a single FF byte, which becomes one U+FFFD; longer broken sequences leave the number of replacements open. No production code needs to change, and the only new includes are limits and string, for names the tests use directly.

@@ -1,4 +1,4 @@
-// The remote-call framework's stand-in: JSON writing, wire tables, the data set and its source.
+// The remote-call framework's stand-in: JSON writing and reading, wire tables, the data set and its source.
 #include "platform/datasnap/dataset.h"
 #include "platform/datasnap/datasource.h"
 #include "platform/datasnap/dsexception.h"
@@ -15,7 +15,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 
 using namespace datasnap;
@@ -63,6 +65,61 @@
     if (error.error != QJsonParseError::NoError)
         throw TDSException(error.errorString());
     return ReadTable(doc.object());
+}
+
+// Copies the value at the reader to the writer, each kind through the calls made for it.
+void CopyValue(TJsonReader& reader, TJsonWriter& writer) {
+    using TKind = TJsonReader::TKind;
+    switch (reader.Peek()) {
+    case TKind::Object: {
+        QString key;
+        reader.BeginObject();
+        writer.BeginObject();
+        while (reader.NextKey(key)) {
+            writer.Key(key);
+            CopyValue(reader, writer);
+        }
+        writer.EndObject();
+        break;
+    }
+    case TKind::Array:
+        reader.BeginArray();
+        writer.BeginArray();
+        while (reader.NextItem())
+            CopyValue(reader, writer);
+        writer.EndArray();
+        break;
+    case TKind::String:
+        writer.String(reader.String());
+        break;
+    case TKind::Number:
+        writer.Double(reader.Number());
+        break;
+    case TKind::Bool:
+        writer.Bool(reader.Bool());
+        break;
+    case TKind::Null:
+        reader.Null();
+        writer.Null();
+        break;
+    }
+}
+
+// The two ways through a whole JSON text: reading it value by value (gives its compact form) and
+// skipping it (gives the text skipped).
+QByteArray ReadWhole(const QByteArray& json) {
+    TJsonReader reader(json);
+    TJsonWriter writer;
+    CopyValue(reader, writer);
+    reader.End();
+    return writer.Take();
+}
+
+QByteArray SkipWhole(const QByteArray& json) {
+    TJsonReader reader(json);
+    const QByteArray text = reader.Skip().toByteArray();
+    reader.End();
+    return text;
 }
 
 // Same columns, and the same cells: same kind, same value, and for texts the same null-ness.
@@ -124,6 +181,40 @@
         w.EndObject();
         const QByteArray expected = "{\"z\":1,\"a\":\"x\\\"\\\\\\u0001y\",\"m\":[true,null,0.1]}";
         QCOMPARE(w.Bytes(), expected);
+    }
+
+    // Commas depend on what the open container holds already, whichever call wrote it.
+    void writerSeparatesValuesOfAllCalls() {
+        TJsonWriter w;
+        w.BeginArray();
+        w.BeginObject();
+        w.EndObject();
+        w.BeginArray();
+        w.EndArray();
+        // A raw value is copied as it is, its inner space included.
+        w.Raw(QByteArray(R"({"z":1, "a":[2]})"));
+        w.Utf8String("u");
+        w.Int(std::numeric_limits<qint64>::min());
+        w.Int(std::numeric_limits<qint64>::max());
+        w.Value(QJsonObject{{QStringLiteral("k"), QJsonArray{1}}});
+        w.Value(QJsonValue(2.5));
+        w.EndArray();
+        const QByteArray expected =
+            R"([{},[],{"z":1, "a":[2]},"u",-9223372036854775808,9223372036854775807,{"k":[1]},2.5])";
+        QCOMPARE(w.Bytes(), expected);
+    }
+
+    void writerReplacesIllFormedUtf8() {
+        TJsonWriter w;
+        w.BeginArray();
+        w.Utf8String("\xc3\xa7 \"\n");
+        // 0xFF never occurs in UTF-8, so this one byte becomes one replacement character.
+        w.Utf8String("a\xff"
+                     "b");
+        w.EndArray();
+        const QJsonArray back = QJsonDocument::fromJson(w.Bytes()).array();
+        QCOMPARE(back.at(0).toString(), QStringLiteral("ç \"\n"));
+        QCOMPARE(back.at(1).toString(), QString::fromUtf16(u"a\uFFFDb"));
     }
 
     // The two-decimal shortcut writes exactly what std::to_chars writes, at its edges too (whole
@@ -171,6 +262,11 @@
         const auto e = std::to_chars(expected, expected + sizeof expected, value).ptr;
         const auto a = DoubleText(actual, value);
         QCOMPARE(QByteArray(actual, a - actual), QByteArray(expected, e - expected));
+        // The reader takes the text back to the same double; == because QCOMPARE lets doubles
+        // differ a little.
+        TJsonReader reader(QByteArrayView(actual, a - actual));
+        QVERIFY(reader.Number() == value);
+        reader.End();
     }
 
     void doubleTextAgreesOnManyValues() {
@@ -183,7 +279,10 @@
             char expected[32], actual[32];
             const auto e = std::to_chars(expected, expected + sizeof expected, d).ptr;
             const auto a = DoubleText(actual, d);
-            return std::string_view(expected, e - expected) == std::string_view(actual, a - actual);
+            if (std::string_view(expected, e - expected) != std::string_view(actual, a - actual))
+                return false;
+            // The reader must also find the same double in that text.
+            return TJsonReader(QByteArrayView(actual, a - actual)).Number() == d;
         };
         for (int i = 0; i < 200000; ++i) {
             const double money = static_cast<double>(cents(random)) / 100.0;
@@ -308,6 +407,10 @@
         QTest::newRow("rows before columns")
             << QByteArray(R"({"rows":[[1,"x"]],"extra":{"a":[1,{}]},"columns":[{"name":"A","type":"Int32"},)"
                           R"({"name":"B","type":"WideString","size":20,"more":null}]})");
+        // Brackets in a text and table members inside unknown ones are not the table's own.
+        QTest::newRow("unknown members that look like the table")
+            << QByteArray(R"({"note":"]}\"[{","columns":[{"name":"A","hint":{"type":["}"]},"type":"Int32"}],)"
+                          R"("rows":[[1]],"after":[[],{"columns":[],"rows":[[2]]}]})");
         // Neither size is a whole number; both decoders must treat them alike.
         QTest::newRow("size that is not a whole number")
             << QByteArray(R"({"columns":[{"name":"A","type":"WideString","size":2.5},)"
@@ -362,6 +465,16 @@
         QTest::newRow("beyond the double range") << number + R"([[1e400]]})";
         QTest::newRow("bad literal") << number + R"([[nul]]})";
         QTest::newRow("NaN") << number + R"([[NaN]]})";
+        // An unknown member is passed over, but its text must be sound as well.
+        const QByteArray extra = text + R"([],"extra":)";
+        QTest::newRow("passed over: unknown escape") << extra + R"("\a"})";
+        QTest::newRow("passed over: raw control character") << extra + "\"a\tb\"}";
+        QTest::newRow("passed over: invalid UTF-8") << extra + "\"\xc3\x28\"}";
+        QTest::newRow("passed over: leading zero") << extra + R"([01]})";
+        QTest::newRow("passed over: trailing comma") << extra + R"([1,]})";
+        QTest::newRow("passed over: wrong bracket") << extra + R"([1}})";
+        QTest::newRow("passed over: key without value") << extra + R"({"a"}})";
+        QTest::newRow("passed over: bad literal") << extra + R"({"a":nul}})";
     }
 
     void faultyTextIsRefused() {
@@ -376,6 +489,72 @@
     void malformedTablesAreRefusedFromText() {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(TDSException, FromText(json));
+    }
+
+    // The reader's own calls, without a table around them.
+    void readerWalksAnyValue_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("compact");
+        const QByteArray all = R"({"z":{"b":[],"a":{}},"list":[1,-2.5,"x",[true,false,null]],"":""})";
+        QTest::newRow("every kind") << all << all;
+        QTest::newRow("white space") << QByteArray(" { \"z\" : [ 1 ,\t2 ] ,\r\n\"a\" : { \"k\" : null } } \n")
+                                     << QByteArray(R"({"z":[1,2],"a":{"k":null}})");
+        QTest::newRow("number forms") << QByteArray("[1E2,-0.50,25e-1]") << QByteArray("[100,-0.5,2.5]");
+        QTest::newRow("escaped letter") << QByteArray(R"(["\u0041B"])") << QByteArray(R"(["AB"])");
+        QTest::newRow("bare text") << QByteArray(R"("x")") << QByteArray(R"("x")");
+        QTest::newRow("bare number") << QByteArray("5") << QByteArray("5");
+        QTest::newRow("bare literal") << QByteArray("null") << QByteArray("null");
+    }
+
+    void readerWalksAnyValue() {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, compact);
+        QCOMPARE(ReadWhole(json), compact);
+        QCOMPARE(SkipWhole(compact), compact);
+        QCOMPARE(ReadWhole(SkipWhole(json)), compact);
+    }
+
+    void peekTellsTheKindAndReadsNothing() {
+        using TKind = TJsonReader::TKind;
+        const struct {
+            TKind kind;
+            QByteArray text;
+        } items[] = {{TKind::Object, R"({"a":[1, 2]})"}, {TKind::Array, "[]"},   {TKind::String, R"("]")"},
+                     {TKind::Number, "-1.5e3"},          {TKind::Bool, "false"}, {TKind::Null, "null"}};
+        const QByteArray json = R"([{"a":[1, 2]},[],"]",-1.5e3,false,null])";
+        TJsonReader reader(json);
+        QVERIFY(reader.Peek() == TKind::Array);
+        reader.BeginArray();
+        for (const auto& item : items) {
+            QVERIFY(reader.NextItem());
+            QVERIFY2(reader.Peek() == item.kind, item.text.constData());
+            QVERIFY2(reader.Peek() == item.kind, item.text.constData());
+            QCOMPARE(reader.Skip().toByteArray(), item.text);
+        }
+        QVERIFY(!reader.NextItem());
+        reader.End();
+        QCOMPARE(reader.Offset(), json.size());
+    }
+
+    // Reading and skipping refuse the same faults, as syntax errors.
+    void faultyValuesAreRefused_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("nothing") << QByteArray("");
+        QTest::newRow("open array") << QByteArray("[1");
+        QTest::newRow("wrong bracket") << QByteArray("[1}");
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
+        QTest::newRow("missing colon") << QByteArray(R"({"a" 1})");
+        QTest::newRow("bare key") << QByteArray("{a:1}");
+        QTest::newRow("trailing comma in an object") << QByteArray(R"({"a":1,})");
+        QTest::newRow("cut literal") << QByteArray("tru");
+        QTest::newRow("comment") << QByteArray("/**/1");
+        QTest::newRow("second value") << QByteArray("1 2");
+    }
+
+    void faultyValuesAreRefused() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(TJsonSyntaxError, ReadWhole(json));
+        QVERIFY_THROWS_EXCEPTION(TJsonSyntaxError, SkipWhole(json));
     }
 
     void readerRefusesDeepNesting() {
@@ -411,6 +590,98 @@
         TJsonReader reader(w.Bytes());
         QCOMPARE(reader.String(), text);
         reader.End();
+
+        // The UTF-8 calls carry the same text, and the reader appends it to what the target holds.
+        const QByteArray utf8 = text.toUtf8();
+        TJsonWriter utf8Writer;
+        utf8Writer.Utf8String(utf8);
+        TJsonReader utf8Reader(utf8Writer.Bytes());
+        std::string target = "<";
+        bool generalized = false;
+        utf8Reader.Utf8String(target, generalized);
+        utf8Reader.End();
+        const QByteArray expected = "<" + utf8;
+        QCOMPARE(QByteArray::fromStdString(target), expected);
+        QVERIFY(!generalized);
+    }
+
+    // Two escapes that form a pair give one character; a half on its own keeps a 3-byte form.
+    void surrogateEscapesInUtf8_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<bool>("lone");
+        QTest::newRow("pair") << QByteArray(R"("\ud83d\ude97")") << QByteArray("\xf0\x9f\x9a\x97") << false;
+        QTest::newRow("low half") << QByteArray(R"("x\udc00y")") << QByteArray("x\xed\xb0\x80y") << true;
+        QTest::newRow("high half at the end") << QByteArray(R"("\ud83d")") << QByteArray("\xed\xa0\xbd") << true;
+        // The literal is split because 'A' would continue the hex escape.
+        QTest::newRow("high half before a letter") << QByteArray(R"("\ud83d\u0041")")
+                                                   << QByteArray("\xed\xa0\xbd"
+                                                                 "A")
+                                                   << true;
+        QTest::newRow("halves swapped") << QByteArray(R"("\ude97\ud83d")") << QByteArray("\xed\xba\x97\xed\xa0\xbd")
+                                        << true;
+    }
+
+    void surrogateEscapesInUtf8() {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, utf8);
+        QFETCH(bool, lone);
+        TJsonReader reader(json);
+        std::string target;
+        bool generalized = false;
+        reader.Utf8String(target, generalized);
+        reader.End();
+        QCOMPARE(QByteArray::fromStdString(target), utf8);
+        QCOMPARE(generalized, lone);
+    }
+
+    void plainStringNeedsNoDecoding_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("printable ASCII") << QByteArray(R"("Fren 12/a [x]")") << true;
+        QTest::newRow("escape") << QByteArray(R"("a\nb")") << false;
+        QTest::newRow("beyond ASCII") << QByteArray("\"\xc3\xa7\"") << false;
+        QTest::newRow("number") << QByteArray("12") << false;
+        QTest::newRow("literal") << QByteArray("null") << false;
+        QTest::newRow("array") << QByteArray(R"(["a"])") << false;
+    }
+
+    void plainStringNeedsNoDecoding() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, plain);
+        TJsonReader reader(json);
+        QByteArrayView text;
+        QCOMPARE(reader.PlainString(text), plain);
+        if (plain)
+            QCOMPARE(text.toByteArray(), json.mid(1, json.size() - 2));
+        else
+            QCOMPARE(reader.Skip().toByteArray(), json); // nothing was read
+        reader.End();
+    }
+
+    void utf8FormsOfAllCodePoints() {
+        for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+            std::string bytes;
+            AppendUtf8(bytes, code);
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+            const auto size = static_cast<qsizetype>(bytes.size());
+            char32_t decoded = 0, ignored = 0;
+            const int length = DecodeUtf8(p, size, decoded);
+            const bool wellFormed = IsWellFormedUtf8(QByteArrayView(bytes.data(), size));
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool whole = surrogate ? size == 3 && length == 0 && !wellFormed
+                                         : length == size && decoded == code && wellFormed;
+            const bool cut = size == 1 || DecodeUtf8(p, size - 1, ignored) == 0;
+            QVERIFY2(whole && cut, QByteArray::number(static_cast<uint>(code), 16).constData());
+        }
+        // A lone continuation byte, overlong forms, a value above U+10FFFF and a byte UTF-8 lacks.
+        for (const QByteArray& bytes : {QByteArray("\x80"), QByteArray("\xc0\xaf"), QByteArray("\xe0\x80\xaf"),
+                                        QByteArray("\xf0\x80\x80\xaf"), QByteArray("\xf4\x90\x80\x80"),
+                                        QByteArray("\xff")}) {
+            const QByteArray inside = "ok" + bytes + "ok";
+            QVERIFY2(!IsWellFormedUtf8(bytes), bytes.toHex().constData());
+            QVERIFY2(!IsWellFormedUtf8(inside), bytes.toHex().constData());
+        }
     }
 
     // A table with columns and no rows still yields an active data set with both fields and no
